The two benchmarks that create and destroy 10,000 instances per frame report one time per instance for the whole frame. That frame is four different pieces of work: creation, destruction with its events, the destruction pass, and the full collection that closes the frame. When the number moves, nobody can tell which piece moved. Please have both benchmarks also report the wall time per instance of each of these pieces, on the same scale as the existing figure. The existing figure and the benchmark names stay, so that earlier results remain comparable.

BM_CreateAndDestroy and BM_CreateAndDestroyBesideLiving each run a whole frame inside the timed loop. They make kInstances instances, destroy them, call Room_ProcessDestroyed, then call GC_Collect for the oldest generation and MemoryManager::NextFrame. The only counter either one sets is ns/instance, which divides the time of that whole loop body by the instance count. Four subsystems with quite different costs therefore end up in a single number.

An example shows what is lost. Suppose a frame spends 2 ms creating, 1 ms destroying, 0.5 ms in the destruction pass and 1.5 ms collecting, with processor time equal to wall time. That is 5 ms for 10,000 instances, so ns/instance reads 500 ns. If the pass grows to 1.5 ms and the collection shrinks to 0.5 ms, the present counter still reads 500 ns. With the parts reported, the first frame gives 200, 100, 50 and 150 ns, and the second gives 200, 100, 150 and 50 ns, so the shift is plain.

The variant beside living instances needs this most. It exists to show what leaving the object's lists costs when living instances sit ahead of the new ones. That cost probably falls in the destruction pass, because a destroyed instance stays in its room list until then, but I have not confirmed where the object's lists are left. Reporting the parts answers the question directly, because the same part can be compared between the two benchmarks.

One alternative is a benchmark per part, with PauseTiming and ResumeTiming around the rest. Creation cannot repeat without destruction and collection, so each of those benchmarks would still run the whole frame and time a quarter of it, and four names would replace one. The pause calls also add their own cost to what they surround. Reading a clock at the boundaries of the existing frame gives all the parts from the same run, and the total stays next to them.

I use std::chrono::steady_clock and read it five times per frame: once at the start and once at the end of each part. Each reading that ends a part also starts the next one, so the parts leave no gap between them. Five readings against 10,000 creations and destructions should be negligible. They do fall inside the timed loop, so ns/instance includes them, and I accept that rather than stop the benchmark's own timer around each one. I do not read the clock per instance, because that would distort the very loops being measured.

The units have to match the existing counter. ns/instance is an inverted rate, so its value is seconds per instance, and the console adds the SI prefix. I therefore accumulate seconds, divide by kInstances and set kAvgIterations, which makes the library divide by the number of iterations. With 50 iterations and 0.1 s spent creating in total, the create counter is 0.1 / 10000 / 50, which is 2e-7 and prints as 200n. Had I stored nanoseconds instead, the part counters would sit a factor of a billion away from the total in the JSON output.

One difference remains and deserves a comment. The library computes ns/instance from processor time by default, while the parts are wall time. On a loaded machine, or when the collection waits for another thread, the parts can add up to more than ns/instance. Wall time is still the useful figure for a part of a frame, since it is what the game would lose. NextFrame has to belong somewhere, and I count it with the collection because the two together close the frame. The comment on the parts says so.

The accumulator lives in a small class, because both benchmarks need the same names, the same division and the same flag, and two copies could drift apart. Each run of a benchmark function constructs its own instance, so the library's calibration runs do not leak into the reported one. Start is called at the top of every iteration, which leaves the library's work between iterations out of the creation part. In the second benchmark the living instances are made before the loop, so their creation is not counted either. The file's opening comment describes what is reported, so it has to mention the parts.

There is no assertion to write for timings. What I would check is that both benchmarks print create, destroy, pass and collect beside ns/instance, and that on an idle machine the four add up to roughly the total. The benchmark names and the ns/instance expression do not change, so anything that filters or compares by them should continue to work.

@@ -3,10 +3,12 @@
 // collection, a frame each, on the runner's allocator), and a walk over an
 // object's 10,000 instances through the instance iterator that with-blocks
 // use, reading each one's x; and the first beside 10,000 instances that live
-// on. Times are per instance. Its yardstick is the same work in Lua 5.4 on tables
-// (bench/yardsticks/instances.sh).
+// on. Times are per instance; the two that create and destroy also give the
+// time of each part of their frame (FramePartTimes). Its yardstick is the same
+// work in Lua 5.4 on tables (bench/yardsticks/instances.sh).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -25,15 +27,53 @@
 
 constexpr int kInstances = 10000;
 
+// The parts of a frame that creates and destroys kInstances instances. The
+// collection's part takes in the allocator's end of the frame.
+enum FramePart { PART_CREATE = 0, PART_DESTROY = 1, PART_PASS = 2, PART_COLLECT = 3 };
+constexpr int kFrameParts = 4;
+
+// Where such a frame's time goes: the clock is read at the parts' boundaries
+// only, never per instance. The counters are seconds per instance, as
+// "ns/instance" is, but of wall time where that one is of processor time, so
+// the parts may add up to more than it.
+class FramePartTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    // Ends a part; the next one starts at the same reading.
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kFrameParts] = {"create", "destroy", "pass", "collect"};
+        for (int part = 0; part < kFrameParts; ++part)
+            state.counters[kNames[part]] =
+                benchmark::Counter(m_seconds[part] / kInstances, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_seconds[kFrameParts] = {};  // over all iterations
+};
+
 void BM_CreateAndDestroy(benchmark::State& state) {
     WorldBench& world = WorldBench_Get();
+    FramePartTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < kInstances; ++i) Instance_Create(0, 0, nullptr, nullptr, static_cast<float>(i), 0);
+        times.End(PART_CREATE);
         Instance_DestroyTarget(nullptr, nullptr, 0, true, false);
+        times.End(PART_DESTROY);
         Room_ProcessDestroyed(&world.room, false);
+        times.End(PART_PASS);
         GC_Collect(kGCGenerations - 1);
         MemoryManager::NextFrame();
+        times.End(PART_COLLECT);
     }
+    times.Report(state);
     state.counters["ns/instance"] = benchmark::Counter(
         static_cast<double>(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -46,14 +86,21 @@
     WorldBench& world = WorldBench_Get();
     for (int i = 0; i < kInstances; ++i) Instance_Create(0, 0, nullptr, nullptr, static_cast<float>(i), 0);
     std::vector<Instance*> made(kInstances);
+    FramePartTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < kInstances; ++i)
             made[i] = Instance_Create(0, 0, nullptr, nullptr, static_cast<float>(i), 0);
+        times.End(PART_CREATE);
         for (Instance* inst : made) Instance_DestroyOne(inst, true, false);
+        times.End(PART_DESTROY);
         Room_ProcessDestroyed(&world.room, false);
+        times.End(PART_PASS);
         GC_Collect(kGCGenerations - 1);
         MemoryManager::NextFrame();
+        times.End(PART_COLLECT);
     }
+    times.Report(state);
     state.counters["ns/instance"] = benchmark::Counter(
         static_cast<double>(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Instance_DestroyTarget(nullptr, nullptr, 0, true, false);
